The +/- buttons beside the red, green and blue fields of the light mode dialog move a field by one for each click, and holding a button down does nothing until it is let go. Getting from a low to a high value this way takes a great many clicks. Holding one of these buttons should keep moving its field, slowly at first so that a nearby value is easy to hit, then in larger steps. Letting go should leave the field where it stands. A short click must still move the field by exactly one.

Each of the six slots for the +/- buttons makes one call: `on_AddR_clicked` runs `step(ui->RSpinBox, 1)`, `on_ReduceR_clicked` runs `step(ui->RSpinBox, -1)`, and the G and B slots do the same for their fields. `step` adds that amount to the field's current value. As the slots run on the clicked signal, one press and release is worth one unit, however long the press lasts.

That suits a correction of one or two units but not a longer way. From 0 to 255, a user of the button has to click 255 times. Typing and the presets help when the target is known, but the buttons exist for adjusting a colour while looking at it, and there the user wants to keep a finger down and stop when the colour looks right.

The obvious candidate is Qt's own `setAutoRepeat`, and I decide against it for two reasons. First, an auto-repeating button emits clicked on each repeat and once more when it is released over the button, so the field would move one further step just as the user lets go at the value they want. Second, it emits pressed and released around each repeat, so neither signal marks the real start or end of a press any more. That makes it awkward to count how long the press has lasted, and the larger steps need that count.

I therefore give each button its own `QTimer`, in a helper called `repeatWhileHeld`. With auto-repeat off, pressed means a real press and released means a real release. Pressed sets the count of held steps to zero and starts the timer with `HoldDelayMs`, released stops it, and each timeout makes one step and starts the timer again with `HoldIntervalMs`. The helper also calls `setAutoRepeat(false)`. That is Qt's default and the form probably leaves it alone, but the helper depends on it, so it is better stated there.

For the values I take a delay of 400 ms, so that an ordinary click ends well before the first held step. After that the field moves every 60 ms. The first ten held steps are of one unit, and every later step of the same press is `FastStep`, which is 5. The slow start covers a target a few units away, and the larger step covers the long way.

The count has to be known in two places: in the timeout handler, to choose the step size, and in the clicked slot, to tell a short click from the end of a hold. I keep it in a dynamic property on the button, named by `HeldStepsProperty`. The state then lives with the button it describes, and the class needs no six extra counters. A property that was never set reads as 0 through `toInt()`, which is the right value for a button nobody has held.

The clicked slots go through `stepOnClick` instead of calling `step` directly. When the count is above zero, the press has already moved the field, so the function resets the count and returns. Otherwise it makes the single step as today. The order of signals matters here: on release Qt emits released before clicked, so the count must not be cleared on released, or the slot would take the end of a hold for a short click. Clearing it on pressed avoids that.

Take a red field at 100 and a user who holds `AddR` for a little over one second. Today the field stays at 100 during the press and becomes 101 on release. With the timer, it becomes 101 after 400 ms and reaches 110 with the tenth held step at about 940 ms. The eleventh step, at about 1000 ms, takes it to 115. If the button is released then, the clicked slot finds a count of 11 and leaves the field at 115.

Take now a field at 0 that should reach 255, which I expect to be the upper end of its range. Today that is 255 clicks. With the button held, ten steps of one give 10, and the remaining 245 units take 49 steps of five, so 59 timeouts are enough. The last one comes at about 3.9 seconds. At the end of the range nothing special is needed, because `QSpinBox::setValue` limits the value to the field's range. A further hold there leaves the field unchanged, and so does the release.

Dragging the pointer off a held button makes Qt emit released without a clicked, so the timer stops and the field keeps its value. The count stays above zero in that case, but the next press sets it back to zero before its own clicked arrives, so the next short click is not lost. If the pointer returns to the button with the mouse button still down, Qt emits pressed again and the slow phase starts anew, which seems a reasonable reading of that gesture.

The dialog could also be closed, or the button hidden, in the middle of a press, and then a released signal is not certain to come. Without a check the timer would go on changing a field nobody sees. The timeout handler therefore stops the timer when the button is no longer visible or no longer down. The timer is a child of the button, so it is also destroyed along with it.

The `clicked` slots are public and the tests call some of them directly, for example `on_AddR_clicked()` and `on_ReduceB_clicked()`, with no press before. In that situation the count is 0 and the slot steps by one, exactly as it does now. Their names and signatures do not change either, which also matters because they are presumably connected to the buttons by name in `setupUi`. A programmatic `click()` emits pressed, released and clicked in immediate succession, so it too gives one step.

The held steps go through the same `step` function as the clicks, so the preview should follow them in the same way while the button is still down; I expect the fields' value-changed slots to take care of that. The opening comment says that a colour change only redraws the preview, and this remains so, because nothing here reaches a device. I add a sentence to that comment about the held button, since this behaviour is hard to guess from the slot names.

A test should pin down the short click first: press and release at once, and expect a change of exactly one. Then it should press a button on a shown dialog, wait until the field has moved by more than ten, release, and check that the value after the release equals the value just before it. A third case should hold a button, move the pointer off it before releasing, and then expect one unit from the next short click. Waiting for a value instead of a fixed time keeps these cases from depending on how exactly the timer fires.

@@ -4,7 +4,8 @@
  * three fields. None of its handlers calls a device setter: a mode change only changes which rows
  * are shown, and a colour change only redraws the preview. Styles come from the ScreeInfo picture
  * folder and the theme, and texts come from ScreenInfoLanguageTable. The close button emits
- * SigButtonCheck before closing.
+ * SigButtonCheck before closing. A +/- button steps its field by one for a click; held down, it
+ * keeps stepping, in larger steps after a while.
  */
 #include "LightModeSet.h"
 #include "ui_LightModeSet.h"
@@ -18,6 +19,8 @@
 #include "ScreenPicker.h"
 
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -60,6 +63,16 @@
 constexpr int GreenEntry = 19;
 constexpr int BlueEntry = 20;
 
+// A +/- button held for HoldDelayMs starts to step its field, then does so every HoldIntervalMs.
+constexpr int HoldDelayMs = 400;
+constexpr int HoldIntervalMs = 60;
+// The first SlowHeldSteps steps of a press are of one unit, so a near value is easy to hit; the
+// later ones are of FastStep units.
+constexpr int SlowHeldSteps = 10;
+constexpr int FastStep = 5;
+// The button property that counts the steps made while the button was held in its latest press.
+constexpr char HeldStepsProperty[] = "heldSteps";
+
 // The selector is passed whole, so '#' plus an object name limits the rule to that one widget.
 QString pictureSheet(const QString& selector, const QString& picture)
 {
@@ -73,6 +86,50 @@
 void step(QSpinBox* component, int by)
 {
     component->setValue(component->value() + by);
+}
+
+// A button that was never held has no such property, which reads as 0.
+int heldSteps(const QToolButton* button)
+{
+    return button->property(HeldStepsProperty).toInt();
+}
+
+// Steps component in direction (1 or -1) for as long as button is held down. The timer belongs to
+// the button.
+void repeatWhileHeld(QToolButton* button, QSpinBox* component, int direction)
+{
+    // Qt's own repeat emits pressed and released around every repeat and one more clicked at the
+    // end, so here the timer alone repeats.
+    button->setAutoRepeat(false);
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QToolButton::pressed, timer, [button, timer]() {
+        button->setProperty(HeldStepsProperty, 0);
+        timer->start(HoldDelayMs);
+    });
+    // The count stays as it is: clicked comes after released and still needs it.
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, component, timer, direction]() {
+        // A button hidden during the press, or closed with its dialog, may never be released.
+        if (!button->isVisible() || !button->isDown()) {
+            timer->stop();
+            return;
+        }
+        const int steps = heldSteps(button);
+        step(component, direction * (steps < SlowHeldSteps ? 1 : FastStep));
+        button->setProperty(HeldStepsProperty, steps + 1);
+        timer->start(HoldIntervalMs);
+    });
+}
+
+// One step for a short click. The click that ends a hold adds nothing, so the field stays at the
+// value it had when the button was let go.
+void stepOnClick(QToolButton* button, QSpinBox* component, int direction)
+{
+    if (heldSteps(button) > 0) {
+        button->setProperty(HeldStepsProperty, 0);
+        return;
+    }
+    step(component, direction);
 }
 
 } // namespace
@@ -94,6 +151,13 @@
             ui->BSpinBox->setValue(preset.blue);
         });
     }
+    // The clicked slots make the single steps; these add the steps of a held button.
+    repeatWhileHeld(ui->AddR, ui->RSpinBox, 1);
+    repeatWhileHeld(ui->AddG, ui->GSpinBox, 1);
+    repeatWhileHeld(ui->AddB, ui->BSpinBox, 1);
+    repeatWhileHeld(ui->ReduceR, ui->RSpinBox, -1);
+    repeatWhileHeld(ui->ReduceG, ui->GSpinBox, -1);
+    repeatWhileHeld(ui->ReduceB, ui->BSpinBox, -1);
     // setStyles also applies the layout of the list's current mode.
     setStyles();
     NoticeFrame::scaleFonts(this);
@@ -190,32 +254,32 @@
 
 void LightModeSet::on_AddR_clicked()
 {
-    step(ui->RSpinBox, 1);
+    stepOnClick(ui->AddR, ui->RSpinBox, 1);
 }
 
 void LightModeSet::on_AddG_clicked()
 {
-    step(ui->GSpinBox, 1);
+    stepOnClick(ui->AddG, ui->GSpinBox, 1);
 }
 
 void LightModeSet::on_AddB_clicked()
 {
-    step(ui->BSpinBox, 1);
+    stepOnClick(ui->AddB, ui->BSpinBox, 1);
 }
 
 void LightModeSet::on_ReduceR_clicked()
 {
-    step(ui->RSpinBox, -1);
+    stepOnClick(ui->ReduceR, ui->RSpinBox, -1);
 }
 
 void LightModeSet::on_ReduceG_clicked()
 {
-    step(ui->GSpinBox, -1);
+    stepOnClick(ui->ReduceG, ui->GSpinBox, -1);
 }
 
 void LightModeSet::on_ReduceB_clicked()
 {
-    step(ui->BSpinBox, -1);
+    stepOnClick(ui->ReduceB, ui->BSpinBox, -1);
 }
 
 void LightModeSet::on_RSpinBox_valueChanged(int)
